When a contender fails in bench_start_to_listed, the summary still gives it a line of figures. If mailvane itself fails, it still gets ratios against the peers. A median taken over fewer runs than asked for looks like a full one, and the program exits with 0 either way, so a script cannot tell a broken comparison from a good one. The summary should say when a contender has no result, show how many runs a short median rests on, and leave out ratios and differences that have no basis. A failed run, or a Dovecot that does not start, should give exit status 1. A --repeats value below 1 should be refused with a message.

The summary at the end of Compare assumes that every contender has results. It calls Median(times[0]) for mine, then Median(times[c]) and Median(cpu[c]) for each contender, and never asks whether those vectors hold anything. A failed run most likely leaves no entry in times, so a contender that fails every time reaches Median with an empty vector. What Median does then still has to be checked: it may return 0, or it may index into nothing. Neither is a result worth printing, so I want this function never to ask the question.

Take --repeats 5 with mailvane failing in all five runs, and suppose Median gives 0 for an empty vector. Today mine is 0, the mailvane line shows 0.000 s, and a peer that takes 0.050 s gets a ratio of 0.00, because the only guard is c > 0 && t > 0. That reads as mailvane being immeasurably fast, the exact opposite of what happened. The last line then subtracts the empty Qt CPU time from 0 and prints a negative cost. With the new lines, mailvane's line says that it failed in every run, the peer keeps its own figures without a ratio, and the CPU difference is not printed.

The quieter case is a contender that succeeds in three runs of five. The heading says "median of 5", and nothing on that contender's own line contradicts it. I keep the heading, since it describes the run as requested, and end the contender's line with "(median of only 3)". A contender with all its runs keeps its line as it is today, so anyone comparing the output of a clean run with an earlier one sees no difference.

I considered making Median itself safe for an empty vector, but it is shared with the other peer benchmarks, and a chosen return value would still be printed here as if it were measured. Using -1 as a marker for mine has the same weakness. The size of times[c] already says exactly how many runs count, so I test that directly. For mine I use 0 when there are no runs and require mine > 0 before a ratio is printed; a real start always takes longer than that.

The exit status is the other half of the problem. Compare returns nothing and main ends with return 0, so even a Dovecot that does not come up, which prints its reason and returns early, looks like success to a calling script. Compare now returns a bool: false for that early return and false when any contender has fewer good runs than repeats. main puts the call first in complete = Compare(...) && complete, so that a failure at 1000 messages does not short-circuit the larger sizes. They are still measured, and the status is 1 at the end. That matches the existing "no display" exit, which also returns 1.

A repeat count below 1 leads to the same empty vectors by another route. Since the arguments go through std::atoi, "--repeats x" becomes 0, and with 0 the summary would have no runs for anyone while good < repeats is false, so the result would even count as complete. I refuse such a value in main before the display is set up. Silently raising it to 1 would hide a typing mistake, and a message costs no more.

The comparison between times[c].size() and repeats needs some care, because one is a size_t and the other an int. I convert the size to int once, as good, and use it for the comparison and for printing. The index 1 in the CPU difference is the empty Qt contender, as the text of that line says, so checking times[0] and times[1] is enough there.

A check should pin down four things. A --window program that never shows a matching title should be named as failed in every run, with exit status 1. A contender with some good runs should show its smaller count. --repeats 0 should print the message and exit with 1. A run in which everything succeeds should print the same summary layout as now and exit with 0.

@@ -150,7 +150,9 @@
 p.quit()
 )";
 
-void Compare(CTitleWatch& watch, CSpawner& spawner, int messages, int repeats, bool dovecot,
+// Times every contender at one mailbox size and prints the summary; false
+// when the server did not start or any run failed.
+bool Compare(CTitleWatch& watch, CSpawner& spawner, int messages, int repeats, bool dovecot,
              const std::vector<std::string>& windows)
 {
     uint16_t port = 0;
@@ -166,7 +168,7 @@
         if (!realServer.Start(mailbox, why, {}, "secret"))
         {
             std::printf("dovecot: %s\n", qPrintable(why));
-            return;
+            return false;
         }
         port = realServer.Port();
     }
@@ -228,18 +230,34 @@
         StopChildServer(server);
     std::printf("%d messages on %s, median of %d, start to listed:\n", messages,
                 dovecot ? "Dovecot" : "a server with the answer ready", repeats);
-    const double mine = Median(times[0]);
+    // Only good runs are in times and cpu: a contender without one has no
+    // median, and nothing is compared with it.
+    const double mine = times[0].empty() ? 0 : Median(times[0]);
+    bool complete = true;
     for (size_t c = 0; c < contenders.size(); ++c)
     {
+        const int good = static_cast<int>(times[c].size());
+        if (good < repeats)
+            complete = false;
+        if (good == 0)
+        {
+            std::printf("  %-9s failed in every run\n", contenders[c].name);
+            continue;
+        }
         const double t = Median(times[c]);
         std::printf("  %-9s %8.3f s  cpu %6.1f ms  peak %6.1f MB", contenders[c].name, t,
                     Median(cpu[c]), peaks[c] / 1024.0);
-        if (c > 0 && t > 0)
+        if (c > 0 && mine > 0 && t > 0)
             std::printf("   mailvane/%s = %.2f", contenders[c].name, mine / t);
+        if (good < repeats)
+            std::printf("   (median of only %d)", good);
         std::printf("\n");
     }
-    std::printf("  mailvane cpu - empty Qt cpu = %.1f ms\n", Median(cpu[0]) - Median(cpu[1]));
+    if (!times[0].empty() && !times[1].empty())
+        std::printf("  mailvane cpu - empty Qt cpu = %.1f ms\n",
+                    Median(cpu[0]) - Median(cpu[1]));
     std::fflush(stdout);
+    return complete;
 }
 } // namespace
 
@@ -273,6 +291,11 @@
         else
             sizes.push_back(std::atoi(argv[i]));
     }
+    if (repeats < 1)
+    {
+        std::printf("--repeats needs a number of at least 1\n");
+        return 1;
+    }
     if (sizes.empty())
         sizes = {1000, 20000, 200000, 1000000};
     CTitleWatch watch;
@@ -282,7 +305,9 @@
         std::printf("no display: %s\n", qPrintable(why));
         return 1;
     }
+    // A failure at one size does not keep the others from being measured.
+    bool complete = true;
     for (int n : sizes)
-        Compare(watch, spawner, n, repeats, dovecot, windows);
-    return 0;
+        complete = Compare(watch, spawner, n, repeats, dovecot, windows) && complete;
+    return complete ? 0 : 1;
 }
